When no scene loader is available, Manager::LoadScene still changes scenes, but it skips the cleanup that a loader-driven change gets. Leaving a paused game this way carries a time scale of 0 forward, and music and open screens are left alone. Both immediate and background switches should get the same cleanup once the switch is accepted, even though a background switch then resumes time and turns the player camera off early.

Both immediate forms of Manager::LoadScene first return if a load is under way, then ask GetSceneLoader for a loader. With a loader, the work goes to its Init. Without one, the code only calls engine::World::LoadScene or engine::World::LoadSceneInBackground. The cleanup in InstantLoadSceneCompleteInit, which fades out the music, sets the time scale to 1, hides the screens and disables the player camera, is not part of those two branches. The scene loader is what calls it today, so a change without a loader misses it.

The time scale matters most, because it is static state in engine::Clock rather than something owned by the scene. Suppose the game is paused with a time scale of 0 and LoadScene("Menu") finds no loader. Under the present lines the switch is requested and the time scale is still 0 when the call returns, so unless something in the new scene resets it, "Menu" starts with game time standing still. Under the new lines the same call requests the switch and returns with the time scale at 1. LoadScene("Menu", 1) goes from 0 to 1 in the same way through the background request.

I reuse InstantLoadSceneCompleteInit instead of only resetting the clock, because a second, shorter list of cleanup steps would drift away from the loader's. Both fallbacks go through one file-local helper, so the header stays as it is. The order inside the helper matters. SetAllCanvas runs the screens' own handlers, and one of them could ask for a load itself. With the switch requested first, IsLoadingScene already reports a load, so that nested call is dropped instead of replacing the requested scene. The scene string is also used before any handler can change the object that holds it.

The request may be refused, for example because the background form reads the scene's data ahead and finds it bad; whether World drops the request in that case still has to be checked. Cleaning up then would leave the player in the old scene with the camera off and the screens hidden, so the helper stops when World::IsSceneSwitchPending is false. The background form has a cost: World waits at least 0.35 seconds of real time by default, and during that wait the old scene runs at normal speed without its player camera. I accept this, since delaying the cleanup would need a routine timed against the switch, and a routine that resumes one frame late would miss it. The loader path does not change.

A test should use a data root without the loader template, set the time scale to 0, call each form and expect a pending switch and a time scale of 1. It should also check that a screen whose hide handler calls LoadScene does not change which scene arrives. If World does refuse a missing scene, a third case should confirm that the time scale and the camera are left as they were.

@@ -13,14 +13,33 @@
 namespace game {
 
 // Every change of scene goes through the scene loader, whose object exists for as long as the load
-// is under way. Without a loader template the switch happens bare, so a scene still changes.
+// is under way. Without a loader template the switch happens bare, so a scene still changes; the old
+// scene is then tidied up here, as the loader would have done.
+
+namespace {
+
+// The switch without a scene loader, at the end of this frame or in the background.
+void SwitchBare(const std::string& scene, bool isInBackground) {
+    // Asked for before the tidying: a screen's handler that wants a load of its own then finds this
+    // one under way and is dropped.
+    if (isInBackground)
+        engine::World::LoadSceneInBackground(scene);
+    else
+        engine::World::LoadScene(scene);
+    // A refused request leaves the player in this scene, which must then stay as it is.
+    if (!engine::World::IsSceneSwitchPending()) return;
+    // The time scale outlives the scene: left from a paused game, it would hold the next one still.
+    Manager::InstantLoadSceneCompleteInit();
+}
+
+} // namespace
 
 void Manager::LoadScene(const std::string& scene) {
     if (IsLoadingScene()) return;
     if (game::LoadScene* sceneLoader = GetSceneLoader())
         sceneLoader->Init(scene);
     else
-        engine::World::LoadScene(scene);
+        SwitchBare(scene, false);
 }
 
 void Manager::LoadScene(const std::string& scene, int type) {
@@ -28,7 +47,7 @@
     if (game::LoadScene* sceneLoader = GetSceneLoader())
         sceneLoader->Init(scene, type);
     else
-        engine::World::LoadSceneInBackground(scene);
+        SwitchBare(scene, true);
 }
 
 void Manager::LoadScene(const std::string& scene, int type, float delay) {
@@ -44,6 +63,8 @@
     FadeOutAllMusic();
     engine::Clock::SetTimeScale(1.f);
     SetAllCanvas(false, false);
+    // The player's view is not drawn again; in a bare background switch it stays off for the whole
+    // wait, where a loading screen would have been.
     if (Manager* mgr = m.Get())
         if (ThirdPersonCamera* camera = mgr->thirdPersonCamera.Get())
             if (engine::Camera* view = camera->mainCam.Get()) view->SetEnabled(false);
